Stopping a run with Ctrl+C, `kill` or by closing its terminal ends the program on the spot. The console is never closed, and in a run without a display the demo's temporary script stays behind in the temp folder. SIGINT, SIGTERM and SIGHUP should instead cancel whatever windows are open, clean up, and then end the program by that same signal, so that shells and CI jobs see the end they see today. A stopped demo should not announce a screenshot. A repeated signal of the same kind should still end the program at once, and a signal ignored at start, as under `nohup`, should stay ignored.

The comment on `DemoScriptFile` promises that the demo's script is removed when the program ends. `demo` is a local object in `main`, so that promise depends on `main` returning and destroying its locals. A signal with its default action skips all of that: the kernel ends the process wherever it is, no destructor runs, and the temporary file stays. This matters most for a run without a display, because that is the run that starts the demo, and it is also the kind of run that a CI job kills at its time limit.

The same gap affects the console. `InitInstance` blocks in `dlg.DoModal()`, and whatever the window does when it goes away happens only if that call ends normally. `CDialog` documents that a modal run destroys the window and calls `PostNcDestroy` at its end, and `CConsoleDlg` overrides that function. A signal should therefore lead to an ordinary end of `DoModal`, so that the console needs no second clean-up path of its own.

Very little may be done inside a signal handler: no Qt calls, no allocation and no locks. The handler also may run on any thread, the card's included. So it stores the signal number in an atomic, writes to an eventfd, and restores `errno`. A `QSocketNotifier` on the window's thread watches the descriptor and does the real work from the event loop, where closing a window is safe.

`CWindowWake` already pairs an eventfd with a notifier, and I considered reusing it. Its header says that `Signal` does nothing without a Qt application, yet the demo file is created before `QApplication`, so a signal in that interval would not be kept for the loop. It also has a destructor, and a handler running on another thread could still be using the object at that moment. A plain descriptor that is never closed avoids both problems, and the kernel reclaims it at exit.

Closing only the console is not enough, because another modal loop may be running on top of it. `CDialog::ModalStack` gives the framework's dialogs, and I end each with `IDCANCEL`, from the back of that list to the front. A file dialog is probably a plain Qt dialog outside that stack, so modal `QDialog` windows that belong to no `CDialog` get `reject()`. An open popup is closed first. Each nested loop then returns in turn, and the console's loop ends once control is back in it.

I rejected `QCoreApplication::exit`, which asks every running event loop to leave. `DoModal` is documented to run until `EndDialog`, and I don't know how it reacts when its loop stops for another reason. `EndDialog` is the documented way out, and it also leaves a proper `IDCANCEL` result for the code that opened the dialog.

The exit status needs some care. Returning 128 plus the signal number gives the same `$?` in a shell, but a parent that inspects the wait status would see a normal exit where it sees death by signal today. Some shells use that difference to decide whether Ctrl+C should also stop the surrounding loop. So the program finishes by raising the signal again with its default action, and the parent sees the same end as before.

That last step must come after the other clean-up, and declaration order provides this. The `StopSignals` object is declared just before `demo`, and locals are destroyed in reverse order, so its destructor runs after the demo's and after that of the Qt application, which is created later. It flushes standard output first, because death by signal would lose buffered script output. Static objects such as `theApp` are not destroyed on this path, but they are not destroyed when the signal kills the program today either.

The handlers use `SA_RESETHAND`, which puts the default action back as soon as a signal has been caught. This serves two purposes: the final `std::raise` really ends the process, and an impatient second Ctrl+C works at once if the window's thread is stuck. The price is that a second signal of the same kind skips the clean-up again, which I accept, since a program that cannot be interrupted would be worse.

A signal that is already ignored at start must stay ignored. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for background commands. The set-up therefore reads the current action first and installs the handler only where it finds `SIG_DFL`. If the eventfd cannot be created, no handler is installed and the signals behave as they do now, which is better than catching a signal that nothing would answer.

Timing at start deserves a look too. I install the handlers immediately before `demo` and no earlier, because at that point there is nothing of the demo to clean up yet, and earlier steps that may block on input stay interruptible by a single Ctrl+C. A signal that arrives while Qt is starting is recorded, and `main` then skips `InitInstance`, so no window appears just to vanish. One that arrives slightly later stays readable in the eventfd until the console's loop first looks at it.

Take a run without a display in which the demo is playing and SIGTERM, number 15, arrives. Under the present lines the process dies inside `DoModal` and the demo's script file remains. Under the new lines `g_stopSignal` becomes 15, the notifier fires, the console ends with `IDCANCEL`, and `InitInstance` returns. The `Screenshot:` line is skipped because the demo may not have got as far as writing the image. The demo's destructor then removes the file, and signal 15 ends the process, which a shell still reports as 143.

Now take Ctrl+C, signal 2, while a file dialog is open over the console. The dialog's nested loop runs the notifier, `reject()` ends that dialog as a cancel, and `EndDialog(IDCANCEL)` has already marked the console to end when its own loop resumes. A script in progress probably experiences this as a user closing the window in the middle of a run. Its own exit code does not matter then, since the signal decides the status.

A test should start the program without a display and with `TMPDIR` set to an empty folder, send SIGTERM during the demo, and check that the wait status reports signal 15, that no `probix-demo-` file remains and that no `Screenshot:` line appears. The same run started with SIGHUP ignored should survive a SIGHUP. An undisturbed demo should still print its screenshot path and return `theApp.ExitCode()`. It also needs checking by hand that an open file dialog and an open system menu both give way to Ctrl+C on a real display.

@@ -13,19 +13,119 @@
 #include <vardex/bench.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QSocketNotifier>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The signal that asked the program to end, 0 while none has; and the eventfd that wakes the
+// window's thread for it, -1 when there is none. The eventfd is never closed: the handler may
+// run on any thread, up to the program's last moment.
+std::atomic<int> g_stopSignal{0};
+int g_stopFd = -1;
+
+// Only what a signal handler may do: the windows are closed from the event loop.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end: Ctrl+C, a terminal that closes, and kill or
+// a CI job's time limit. When the object goes, after everything declared later, the signal that
+// came ends the program after all, so that a shell or a CI job sees the end it would have seen
+// without the handler. Each signal is caught once: a second one of the same kind does not wait
+// for the windows.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_stopFd < 0) {
+            return; // nothing could answer a caught signal: they end the program at once
+        }
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // A signal that was ignored when the program started (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (g_stopSignal != 0) {
+            std::cout.flush();
+            std::raise(g_stopSignal); // its default action is back since it was caught
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Cancels everything that keeps a modal loop running: an open menu, Qt's own dialogs (a file
+// dialog), and the program's dialogs down to the console.
+void CancelWindows() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    const std::vector<CDialog*> dialogs = CDialog::ModalStack();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QDialog*>(window);
+        if (box == nullptr || !box->isModal()) {
+            continue;
+        }
+        const bool ours = std::any_of(dialogs.begin(), dialogs.end(), [box](const CDialog* dialog) {
+            return dialog->Window() == box;
+        });
+        if (!ours) {
+            box->reject();
+        }
+    }
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        (*it)->EndDialog(IDCANCEL);
+    }
+}
+
+// Cancels the windows from the event loop once a signal has come, for as long as the returned
+// object lives; null when no signal is caught.
+std::unique_ptr<QSocketNotifier> WatchStopSignals() {
+    if (g_stopFd < 0) {
+        return nullptr;
+    }
+    auto watch = std::make_unique<QSocketNotifier>(g_stopFd, QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [] {
+        uint64_t count = 0;
+        if (::read(g_stopFd, &count, sizeof count) > 0) {
+            CancelWindows();
+        }
+    });
+    return watch;
+}
 
 class CConsoleApp : public CWinApp {
 public:
@@ -46,6 +146,8 @@
     if (!Options().scriptPath.empty()) {
         StartScript(dlg, Options(), &m_exitCode);
     }
+    // A signal ends the modal loop as a cancel does, so the console goes down in order.
+    const std::unique_ptr<QSocketNotifier> stopWatch = WatchStopSignals();
     dlg.DoModal();
     m_pMainWnd = nullptr;
     return false;
@@ -58,7 +160,8 @@
     return (tmp != nullptr && tmp[0] != 0) ? tmp : "/tmp";
 }
 
-// The demo runs as a script file of its own, removed when the program ends.
+// The demo runs as a script file of its own, removed when the program ends, also when a
+// signal that StopSignals catches asks it to.
 class DemoScriptFile {
 public:
     bool Create() {
@@ -200,6 +303,9 @@
     const bool offscreenChosen = platforms == "offscreen";
     ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 
+    // Declared before the demo's file and the Qt application, so that both are gone when a
+    // signal that was caught ends the program.
+    const StopSignals stopSignals;
     DemoScriptFile demo;
     const bool runDemo = offscreenChosen && options.scriptPath.empty();
     if (runDemo) {
@@ -245,9 +351,13 @@
         theApp.SetProfilePath(options.profilePath);
     }
     theApp.Options() = options;
-    theApp.InitInstance();
-
-    if (runDemo) {
+    // No window opens when a signal came while Qt was starting.
+    if (g_stopSignal == 0) {
+        theApp.InitInstance();
+    }
+
+    // A demo that was stopped may not have written its screenshot.
+    if (runDemo && g_stopSignal == 0) {
         std::cout << "Screenshot: " << options.screenshotPath << std::endl;
     }
     return theApp.ExitCode();
